When power is lost shortly after a rename, exchange or copy has reported success, the result can be gone: a renamed settings file may come back empty, and a copied log may be missing although its source has already been emptied. File content should be on the device before a rename or exchange gives it another name, and a finished copy should be on the device before success is reported. If the device reports a failed write, the rename or exchange must not happen, and a copy must return the error. The extra waiting time is acceptable.

rename_file calls rename and returns as soon as the kernel accepts it. Acceptance means only that the change is in the kernel's memory. The content of the file that moves and the directory that holds its name reach the device later, in an order the file system chooses. Nothing in rename_file asks for that content to go first.

This matters because of how the program uses the function. The settings code calls copy_file_mode on a temporary file and then exchanges or renames it over the real settings. That pattern is meant to leave either the old settings or the new ones, but without a sync it holds only while the machine keeps running.

Take rename_file("s.tmp", "s.json") where s.tmp holds 300 freshly written bytes. Under the present lines, rename returns 0 and the caller gets success. If power fails before the 300 bytes are written back, s.json may name a file of size 0, and the old settings are gone too. Some file systems probably flush early when a rename replaces a file, but that is a heuristic I do not want to depend on.

With the new lines, sync_path("s.tmp") runs fsync first, so the 300 bytes and the mode are on the device before the name changes. After a power loss, s.json is then either the old file or the complete new one. Once rename succeeds, the directory is synced as well, so in the normal case the new name is also durable when the caller continues.

copy_file has the same weakness with a worse consequence. It returns success as soon as std::filesystem::copy_file sets no error, and the log relocation code then writes an empty string to the source. For a log of 4096 bytes, the truncation of the source can reach the device before the copy does, which loses the log in both places. So copy_file has to sync the target and its directory before it returns success, and it has to report a failure of either sync. The relocation code already returns early when the copy fails, so the source then stays as it was.

I consider syncing in write_file instead, since that is where bytes are produced. It would make each plain write wait for the device, including writes whose loss does no harm, and it would miss a mode set after the write. The moment that matters is when a file takes over another name, so the sync belongs in the functions that do this. I record that division in the comments of write_file and copy_file_mode, so that nobody adds a second sync there.

A failed sync needs different treatment before and after the name change. Before it, an error is useful: nothing has moved, so rename_file and exchange_files return the error and both names stay as they are. After it, returning an error would tell the caller that the rename did not happen, although it did. sync_changed_names therefore ignores the result. copy_file has no such conflict, because an error from it already leaves the state of the target open.

I must not break operations that work today. A file may be renamed by someone who cannot read it, since rename needs rights on the directories only. sync_path opens the file for reading, so a failed open counts as nothing to do. It also means that a missing file is still reported by rename or renameat2 with its own code, so the existing test that exchanges "a" with "missing" still gets its failure.

The fsync call has its own variety of errors. Some file systems refuse to sync a directory or a descriptor opened for reading, and the numbers they use differ. I therefore list the errors that mean lost data, which are EIO, ENOSPC and EDQUOT, and let the others pass. Listing the harmless ones instead would make a rename fail on any file system whose refusal I forget. EINTR repeats the call.

Links need care. rename moves a link itself and not its target, so sync_path opens with O_NOFOLLOW and skips a link. O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. copy_file is different because it writes through a link at the target, so there I resolve the path first with platform::canonical and sync the file and the directory where the content really lies. The qualification is necessary: with a path argument, an unqualified canonical would also find the one in std::filesystem and be ambiguous.

O_NOFOLLOW would also refuse a directory reached through a link, and a configuration directory may well be one. parent_directory avoids this by ending its result in ".", which makes the last component a real directory. For "s.json" it gives ".", and for "a/b.json" it gives "a/.". A directory passed as "a/dir/" has no filename, so the trailing slash is dropped first and the result is again "a/." instead of the directory itself.

exchange_files syncs both files beforehand, because each content ends up under the other name. If the file system has no exchange, the function still answers not_supported with nothing changed, and the settings code probably falls back to rename_file, whose sync is then cheap because the file is already clean. The errno tests stay directly behind renameat2: the directory sync runs only in the success branch, so it cannot overwrite the number they read.

When the two names lie in different directories, sync_changed_names syncs the directory of its first argument and then that of its second. rename_file passes the target first, so that the new name is made durable before the removal of the old one is forced out. When both names share a directory, which is the case for a temporary file beside its target, the comparison saves the second fsync.

The price is that each of these three operations now waits for the device, which can take milliseconds or more on slow storage. They replace or relocate whole files, so I accept that. Power loss cannot be simulated in an ordinary unit test, so tests should pin down what could regress: renaming a file with mode 0000, a link, a FIFO and a directory with a trailing slash, copying through a link, and exchanging with a missing file. The results of these must be the same as before.

@@ -1,6 +1,7 @@
 // POSIX (Linux) implementation of platform/files.hpp.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -13,6 +14,49 @@
 using posix::last_error;
 using posix::PRIVATE_FILE_MODE;
 using posix::write_all_and_close;
+
+namespace {
+
+// The errors of fsync that say data did not reach the device. Any other error comes from a file
+// system that cannot sync this kind of file, and must not fail an operation that works there.
+bool is_lost_write(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the content and the mode of the file or directory at `path` are on the device. What
+// cannot be opened for reading is skipped: renaming a file does not need the right to read it, and
+// a missing file is reported by the operation itself.
+std::expected<void, std::error_code> sync_path(const std::filesystem::path& path) {
+    // O_NOFOLLOW skips a link, since a rename moves the link and not its target. O_NONBLOCK keeps
+    // the open of a FIFO from waiting for a writer.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (is_lost_write(errno)) return std::unexpected(last_error());
+        return {};
+    }
+    return {};
+}
+
+// The directory that holds the name `path`; a trailing slash on `path` does not count. The "." at
+// the end lets sync_path open a directory that is reached through a link.
+std::filesystem::path parent_directory(const std::filesystem::path& path) {
+    const auto name = path.has_filename() ? path : path.parent_path();
+    return name.parent_path() / ".";
+}
+
+// Waits until the directories of two names that have just changed are on the device, that of
+// `first` before that of `second`. A failure is not reported: the names have changed already, and
+// an error would tell the caller that they have not.
+void sync_changed_names(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto first_parent = parent_directory(first);
+    const auto second_parent = parent_directory(second);
+    (void)sync_path(first_parent);
+    if (second_parent != first_parent) (void)sync_path(second_parent);
+}
+
+}  // namespace
 
 std::expected<FileMetadata, std::error_code> metadata(const std::filesystem::path& path) {
     struct statx info {};
@@ -48,6 +92,8 @@
                                                 std::string_view bytes) {
     // O_TRUNC empties an existing file at the open, so a write that fails later leaves it short or
     // empty. The mode counts only for a file created here; an existing one keeps its permissions.
+    // Nothing here waits for the device: rename_file and exchange_files do so for a file that is
+    // about to take another name.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PRIVATE_FILE_MODE));
     if (fd.get() < 0) return std::unexpected(last_error());
     return write_all_and_close(fd, bytes);
@@ -64,9 +110,14 @@
 
 std::expected<void, std::error_code> rename_file(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
+    // The content goes to the device before the name changes. Otherwise a power loss could leave
+    // the new name on an empty file, with the file it replaced gone as well.
+    if (auto synced = sync_path(from); !synced) return synced;
     // rename works only within one file system; across two it fails with EXDEV, and no copy is
     // tried instead.
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+    // The target comes first, so that the new name is safe before the old one is forced out.
+    sync_changed_names(to, from);
     return {};
 }
 
@@ -77,7 +128,12 @@
     // selects the overload that reports failures of the copy there instead of throwing.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(ec);
-    return {};
+    // A caller may empty or delete the source as soon as this succeeds, so the copy has to be on
+    // the device by then. The copy went through a link at `to`, so the file and the directory to
+    // sync are those the link leads to.
+    const auto target = platform::canonical(to).value_or(to);
+    if (auto synced = sync_path(target); !synced) return synced;
+    return sync_path(parent_directory(target));
 }
 
 std::expected<void, std::error_code> remove_file(const std::filesystem::path& path) {
@@ -99,14 +155,20 @@
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) return std::unexpected(last_error());
     // st_mode also holds the file type, which the mask drops: 0100640 becomes 0640. The
-    // set-user-ID, set-group-ID and sticky bits are kept.
+    // set-user-ID, set-group-ID and sticky bits are kept. The new mode is not synced here: the
+    // sync in rename_file and exchange_files covers it together with the content.
     if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return std::unexpected(last_error());
     return {};
 }
 
 std::expected<void, std::error_code> exchange_files(const std::filesystem::path& first,
                                                     const std::filesystem::path& second) {
+    // Each content ends up under the other name, so both go to the device before the exchange, for
+    // the reason given in rename_file.
+    if (auto synced = sync_path(first); !synced) return synced;
+    if (auto synced = sync_path(second); !synced) return synced;
     if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+        sync_changed_names(first, second);
         return {};
     }
     // Kernels and file systems without the exchange say so in these ways.
